When a gravel spray test fails, its report is hard to read. The test parameter prints as just the row's label, so the position, the speed and the expected visibility have to be looked up in the table. The checks print bare expressions, and a bike whose effect controller has no spray object crashes the test instead of failing it. I want the printed parameter to give the row's values in words, with km/h as the unit. Each failed check should say in plain text what went wrong. The test names and everything checked today must stay.

The weakness here is in the text the test produces, not in what it verifies. `PrintTo` writes `c.name` and nothing more, although `SprayCase` also carries `z`, `speed` and `shown`. The label is only a description somebody typed, so if it ever disagrees with the numbers beside it, the report repeats the label and hides the disagreement. The `speed` field also has no unit, while `z` has a comment.

Take a row labelled "fast on gravel" with `z` 10, `speed` 45 and `shown` true. Under the present `PrintTo` the parameter appears as "fast on gravel". With the new one it appears as "fast on gravel: at z 10 on gravel, 45 km/h, spray shown". A row labelled "fast on the road" with `z` -10, `speed` 45 and `shown` false becomes "fast on the road: at z -10 on road, 45 km/h, spray hidden". The ride's tuning states its speeds in km/h, and the test passes `c.speed` to that tuning, so that is the right unit to print.

The surface word has to come from `z` and not from the label, otherwise the text would prove nothing about the set-up. The comment on `z` already defines the rule: road before 0, gravel after. I put that rule into one small function, `SurfaceUnder`, because the parameter text and several failure messages need the same word. A `z` of exactly 0 is the seam between the two surfaces and has no defined answer. The function would call it road, which is acceptable because a row placed on the seam would make no sense as a test.

The checks themselves have a similar problem. If the spray stays visible after the speed returns to 0, GoogleTest reports that `spray.activeSelf()` is true where false was expected. The earlier check, made after the row's speed is set, reads the same expression. A reader has to follow the line number to learn which moment failed. The messages therefore name the moment, one frame after the speed was set or one frame after it went back to 0, together with the speed and the surface.

I considered a single `SCOPED_TRACE` at the top of the test instead. It would repeat the row for every failure, but it could not tell the flag from the object, or the first frame from the last one. GoogleTest already prints the parameter for a failed parameterized test, so a trace would mostly duplicate what the better `PrintTo` gives. A message on each check adds the part that is really missing.

For the scale checks, the wording has to match exactly what is compared. The x values are compared with `width`, which the tuning returns for `c.speed`, so those two messages speak of the tuned width. The y and z values are compared with `scale`, the copy taken from `destScale` before the speed is set. Their messages say just that. They do not claim that the object's own scale has changed, because the test never reads the object's scale beforehand.

One failure today produces no readable text at all. After checking that `fx` is not null, the test dereferences `fx->gravelFx` straight away. That member is a handle, and it reads as null when it was never set or when its object has been destroyed. Dereferencing it in that state is undefined behaviour and probably ends in a crash, which also loses the reports of the tests that follow in the same process. An `ASSERT_NE` on `gravelFx.Get()` turns this into an ordinary failure with a sentence. It must be an assertion and not an expectation, since nothing after it can run without the object. A correctly built bike passes it, because the test already relies on that handle being valid.

The comment above the last check says "hidden again", which is true just for rows whose spray was shown. In a row that expects the spray to be hidden, it simply has to stay hidden. I reword the comment to cover both situations, and the message gives the row's speed as the starting point of the change to 0.

None of the compared values change, so a passing run still passes. The `name` field keeps its meaning, and the test names are built from it rather than from `PrintTo`, so existing test filters continue to match. The printed parameter does become longer, and any tool that displays it will show the longer text. It still begins with the label, so the row remains easy to recognise. No separate test of the wording is needed, because these strings matter only to a person reading a failure.

@@ -16,11 +16,19 @@
 struct SprayCase {
     const char* name;
     float z;  // the bike's place: road before 0, gravel after
-    float speed;
+    float speed;  // km/h
     bool shown;
 };
 
-void PrintTo(const SprayCase& c, std::ostream* os) { *os << c.name; }
+// The surface the row's z stands for, in words for the failure texts.
+const char* SurfaceUnder(const SprayCase& c) { return c.z > 0.0f ? "gravel" : "road"; }
+
+// The whole row in words, so that a failed test says what it set up without a look at the table:
+// "fast on gravel: at z 10 on gravel, 45 km/h, spray shown".
+void PrintTo(const SprayCase& c, std::ostream* os) {
+    *os << c.name << ": at z " << c.z << " on " << SurfaceUnder(c) << ", " << c.speed
+        << " km/h, spray " << (c.shown ? "shown" : "hidden");
+}
 
 class GravelSpray : public HeldBikeTest, public ::testing::WithParamInterface<SprayCase> {};
 
@@ -39,7 +47,8 @@
     PlayerController& hub = HeldBike({0.0f, 1.0f, c.z});
     StepPhysics(25);  // resting on its wheels
     auto* fx = hub.GetComponent<PlayerFxController>();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, nullptr) << "the bike has no PlayerFxController";
+    ASSERT_NE(fx->gravelFx.Get(), nullptr) << "the bike's PlayerFxController has no spray object";
     engine::GameObject& spray = *fx->gravelFx;
     // Copied before the speed is set, because showing the spray overwrites destScale.x; y and z
     // are expected to keep these values.
@@ -48,21 +57,31 @@
     // the object and the width to follow.
     hub.PlayerSpeed = c.speed;
     Step();
-    EXPECT_EQ(fx->canShowGravel, c.shown);
-    EXPECT_EQ(spray.activeSelf(), c.shown);
+    EXPECT_EQ(fx->canShowGravel, c.shown)
+        << "the flag is wrong one frame after the speed was set to " << c.speed << " km/h on "
+        << SurfaceUnder(c);
+    EXPECT_EQ(spray.activeSelf(), c.shown)
+        << "the spray object should be " << (c.shown ? "shown" : "hidden")
+        << " one frame after the speed was set to " << c.speed << " km/h on " << SurfaceUnder(c);
     if (c.shown) {
         // The width comes from the same tuning the effect uses, so the rows for 5 and 45 hold no
         // fixed widths that a new tuning would break.
         const float width = Global().GetGravelScale(c.speed);
-        EXPECT_FLOAT_EQ(spray.transform().localScale().x, width);
-        EXPECT_FLOAT_EQ(spray.transform().localScale().y, scale.y);
-        EXPECT_FLOAT_EQ(spray.transform().localScale().z, scale.z);
-        EXPECT_FLOAT_EQ(fx->destScale.x, width);
+        EXPECT_FLOAT_EQ(spray.transform().localScale().x, width)
+            << "the spray object does not have the tuned width for " << c.speed << " km/h";
+        EXPECT_FLOAT_EQ(spray.transform().localScale().y, scale.y)
+            << "the spray's y scale is not the one destScale held before the speed was set";
+        EXPECT_FLOAT_EQ(spray.transform().localScale().z, scale.z)
+            << "the spray's z scale is not the one destScale held before the speed was set";
+        EXPECT_FLOAT_EQ(fx->destScale.x, width)
+            << "destScale.x does not hold the tuned width for " << c.speed << " km/h";
     }
-    // Back to standing: hidden again.
+    // Back to standing: hidden, whether or not the row's speed had shown it.
     hub.PlayerSpeed = 0.0f;
     Step();
-    EXPECT_FALSE(spray.activeSelf());
+    EXPECT_FALSE(spray.activeSelf())
+        << "the spray object is shown one frame after the speed went from " << c.speed
+        << " km/h to 0 on " << SurfaceUnder(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GravelSpray,
